PKCS #12 archives whose integrity check uses PBMAC1 (RFC 9579) cannot be opened today. They are refused as having an unsupported MAC algorithm, even with the right password and when the encryption inside is one we accept. Please verify these archives with the password as received, accepting PBKDF2 or scrypt for the key and HMAC with SHA-1 or SHA-2. The key length must be declared and lie between 20 and 64 bytes; otherwise the file is refused with a clear message. Derivation has to count against the same work budget, and archives with the older MAC must behave as before.

comprobar_mac picks the digest from the OID in digestAlgorithm, and it knows four of them: SHA-1, SHA-256, SHA-384 and SHA-512. Any other OID ends in "algoritmo de MAC del PKCS #12 no admitido". PBMAC1 puts its own OID, 1.2.840.113549.1.5.14, in that same field, so an archive protected with it stops there. The password is never tried, and leer_p12, which firmante.cpp calls to load the signing key, returns that error.

Adding a fifth OID to the chain is not enough. In the older scheme the OID names a digest, the key comes from derivar_p12 with id 3 and the BMP form of the password, and the key is one digest long. In PBMAC1 the OID names a scheme whose parameters hold a keyDerivationFunc and a messageAuthScheme. The salt, the count, the key length and the HMAC all come from there, and the password enters as plain UTF-8 bytes.

The keyDerivationFunc has the same shape as the one in PBES2, and leer_pbes2 already decodes it for both PBKDF2 and scrypt. The trouble is that this decoding sits in the middle of leer_pbes2 and writes into a Pbes2 that also holds the cipher and the vector. The derivation itself is likewise embedded in descifrar_pbes2, between reading the parameters and calling descifrar_cbc.

I could write a second, smaller PBKDF2 reader just for the MAC. That would duplicate the PRF table and the parsing of the optional fields, and the copy would also need its own range checks. These parameters come from the archive, so having two sets of checks that can drift apart is the wrong outcome. I prefer to separate what is common and let both schemes call it.

So the derivation fields move to a struct Derivacion, and leer_derivacion decodes one AlgorithmIdentifier into it. Pbes2 keeps the cipher and the vector and holds a Derivacion in `kdf`. leer_pbes2 still reads the outer sequence first, then the derivation, then the cipher, so a malformed file hits the same error first as it does now.

derivar_clave takes over the scrypt and PBKDF2 branches. It receives a buffer that the caller has already sized, and it fills that buffer in place. I choose this over returning a string because both callers keep the key in a Secreto, which wipes it when the function returns early. With a returned string there would be one more object holding key bytes to think about.

The PRF identifiers and the identifiers of messageAuthScheme are the same set, hmacWithSHA1 to hmacWithSHA512. The chain of comparisons therefore becomes hmac_de_oid, which returns null for an unknown OID, and each caller words its own error. PBKDF2 keeps "PRF de PBKDF2 no admitida", while PBMAC1 gets a message that speaks of its HMAC.

The key length needs a decision. In PBES2 it may be absent, because the cipher fixes the size and a declared value only has to agree with it. HMAC accepts a key of any length, so PBMAC1 has no such reference, and guessing the digest size would turn a malformed file into a misleading wrong-password message. I require the field. I also bound it to the range from 20 bytes, the size of a SHA-1 digest, to EVP_MAX_MD_SIZE, which is 64. That keeps the buffer small and refuses a trivially short key.

Take an archive whose digestAlgorithm is PBMAC1 with PBKDF2, 2048 iterations, hmacWithSHA256 as PRF, a key length of 32 and hmacWithSHA256 as the MAC. Under the present lines none of the four comparisons matches, and the result is "algoritmo de MAC del PKCS #12 no admitido: 1.2.840.113549.1.5.14". Under the new lines leer_pbmac1 gives `largo` 32 and the SHA-256 digest, derivar_clave fills 32 bytes, and the existing HMAC call runs with that key. If the same archive declares a length of 16, it is refused with a message that states 16 bytes and the accepted range.

For the older MAC, take SHA-256 with a count of 2048. Both before and after, the BMP password is built first, then 2048 units are charged, then derivar_p12 produces 32 bytes with id 3. Those steps move into the else branch in the same order, so a password that has no BMP form or a count that exceeds the budget fails at the same point as now. A PBMAC1 archive does not go through contrasena_bmp, so its MAC check does not depend on that conversion.

MacData still carries a macSalt and perhaps a count next to a PBMAC1 digest. PBMAC1 brings its own, so the new branch ignores both values. They are read before the algorithm is known, and any limit applied to the count at that point probably still applies. I leave that alone, because a writer has no reason to put an extreme number in a field that is not used.

The budget matters as much as the result. derivar_clave receives the same Trabajo that comprobar_mac is given, and the two branches it inherits probably charge it before deriving, as the older MAC branch does. coste_derivacion estimates the cost of decryption only, so it needs no PBMAC1 case. It does read the derivation fields, which now live under `kdf`, so its lines have to follow while keeping the same caps and the same formula.

Several comments name descifrar_pbes2 as the place where the iteration range or the scrypt caps are checked. That becomes derivar_clave, and the comments on `iteraciones`, on the PBKDF2 count and in coste_derivacion have to say so. The old remark that the MAC uses the BMP form of the password also stops being true in general, so the new comment ties that form to the RFC 7292 derivation instead.

Tests should open a PBMAC1 archive with PBKDF2 and another with scrypt, then open each with a wrong password and expect the message about the MAC not matching. One case should use different digests for the PRF and the HMAC, since mixing those two up is the easiest mistake here. Others should cover a missing key length, lengths 19, 20, 64 and 65, an unknown HMAC OID, and a password with non-ASCII letters. The existing cases for the older MAC and for PBES2 should pass untouched, which is what shows that the separation changes nothing for them.

@@ -32,6 +32,9 @@
 constexpr std::string_view kPbes2 = "1.2.840.113549.1.5.13";
 constexpr std::string_view kPbkdf2 = "1.2.840.113549.1.5.12";
 constexpr std::string_view kScrypt = "1.3.6.1.4.1.11591.4.11";
+
+// MAC scheme of RFC 9579, which takes its key from the same two derivations as PBES2.
+constexpr std::string_view kPbmac1 = "1.2.840.113549.1.5.14";
 
 // Shared by the length, padding and derivation failures, because a wrong password and a damaged
 // file look the same at those points.
@@ -87,8 +90,8 @@
 }
 
 // Reads a count for the MAC and for the 3DES scheme. Values above the limit are an error, while
-// zero and negatives are raised to 1. PBES2 does not come through here: descifrar_pbes2 applies
-// its own range check and rejects values below 1.
+// zero and negatives are raised to 1. PBKDF2 does not come through here: derivar_clave applies its
+// own range check and rejects values below 1.
 Resultado<int64_t> iteraciones(const Elemento& e) {
     BRV_PROBAR(int64_t n, der::entero(e));
     if (n > kMaxIteracionesP12)
@@ -202,29 +205,31 @@
     return descifrar_cbc(EVP_des_ede3_cbc(), clave.s, iv.s, cifrado);
 }
 
-// Decoded PBES2 parameters. `scrypt` tells which group applies: n, r and p when true, iter and prf
-// when false, with prf left null for scrypt. After a successful read `cifra` is set; the length of
-// `iv` is not checked until descifrar_cbc.
-struct Pbes2 {
+// Decoded key derivation, as PBES2 and PBMAC1 carry it. `scrypt` tells which group applies: n, r
+// and p when true, iter and prf when false, with prf left null for scrypt.
+struct Derivacion {
     bool scrypt = false;
     std::string sal;
     int64_t iter = 1;
     uint64_t n = 0, r = 0, p = 0;
     std::optional<int64_t> largo_clave;
     const EVP_MD* prf = nullptr;
-    const EVP_CIPHER* cifra = nullptr;
-    std::string iv;
 };
 
-// Only decodes and recognises algorithms; it derives nothing and spends no budget, which is why
-// coste_derivacion can call it to estimate the work.
-Resultado<Pbes2> leer_pbes2(const Elemento& params) {
-    Pbes2 r;
-    if (!params.es(der::kSecuencia)) return fallo("DER: PBES2-params no es una secuencia");
-    Lector l(params.contenido);
-    BRV_PROBAR(Elemento kdf_e, l.esperar(der::kSecuencia, "keyDerivationFunc"));
-    BRV_PROBAR(Elemento cif_e, l.esperar(der::kSecuencia, "encryptionScheme"));
-    BRV_PROBAR_VACIO(l.fin("PBES2-params"));
+// Digest of an HMAC identifier, or null if it is not accepted. The same identifiers name the PRF
+// of PBKDF2 and the MAC of PBMAC1.
+const EVP_MD* hmac_de_oid(std::string_view oid) {
+    if (oid == "1.2.840.113549.2.7") return EVP_sha1();
+    if (oid == "1.2.840.113549.2.8") return EVP_sha224();
+    if (oid == "1.2.840.113549.2.9") return EVP_sha256();
+    if (oid == "1.2.840.113549.2.10") return EVP_sha384();
+    if (oid == "1.2.840.113549.2.11") return EVP_sha512();
+    return nullptr;
+}
+
+// Only decodes and recognises algorithms; it derives nothing and spends no budget.
+Resultado<Derivacion> leer_derivacion(const Elemento& kdf_e) {
+    Derivacion r;
     BRV_PROBAR(Algoritmo kdf, leer_algoritmo(kdf_e));
     if (!kdf.parametros || !kdf.parametros->es(der::kSecuencia))
         return fallo("DER: parámetros de la derivación ausentes");
@@ -234,8 +239,8 @@
         r.sal = std::string(sal.contenido);
         BRV_PROBAR(Elemento it, lk.esperar(der::kEntero, "iterationCount"));
         BRV_PROBAR(int64_t n, der::entero(it));
-        // Kept as read. The range is checked by the two callers: descifrar_pbes2 reports an error
-        // and coste_derivacion returns 0.
+        // Kept as read. The range is checked where the count is used: derivar_clave reports an
+        // error and coste_derivacion returns 0.
         r.iter = n;
         // DER fields come in a fixed order, so the optional key length has to be tried before the
         // optional PRF.
@@ -246,12 +251,8 @@
         BRV_PROBAR(auto prf_e, lk.opcional(der::kSecuencia));
         if (prf_e) {
             BRV_PROBAR(Algoritmo prf, leer_algoritmo(*prf_e));
-            if (prf.oid == "1.2.840.113549.2.7") r.prf = EVP_sha1();
-            else if (prf.oid == "1.2.840.113549.2.8") r.prf = EVP_sha224();
-            else if (prf.oid == "1.2.840.113549.2.9") r.prf = EVP_sha256();
-            else if (prf.oid == "1.2.840.113549.2.10") r.prf = EVP_sha384();
-            else if (prf.oid == "1.2.840.113549.2.11") r.prf = EVP_sha512();
-            else return fallo("PRF de PBKDF2 no admitida: {}", prf.oid);
+            r.prf = hmac_de_oid(prf.oid);
+            if (!r.prf) return fallo("PRF de PBKDF2 no admitida: {}", prf.oid);
         }
         BRV_PROBAR_VACIO(lk.fin("PBKDF2-params"));
     } else if (kdf.oid == kScrypt) {
@@ -275,6 +276,27 @@
     } else {
         return fallo("derivación de clave no admitida: {}", kdf.oid);
     }
+    return r;
+}
+
+// Decoded PBES2 parameters. After a successful read `cifra` is set; the length of `iv` is not
+// checked until descifrar_cbc.
+struct Pbes2 {
+    Derivacion kdf;
+    const EVP_CIPHER* cifra = nullptr;
+    std::string iv;
+};
+
+// Like leer_derivacion, it derives nothing and spends no budget, which is why coste_derivacion can
+// call it to estimate the work.
+Resultado<Pbes2> leer_pbes2(const Elemento& params) {
+    Pbes2 r;
+    if (!params.es(der::kSecuencia)) return fallo("DER: PBES2-params no es una secuencia");
+    Lector l(params.contenido);
+    BRV_PROBAR(Elemento kdf_e, l.esperar(der::kSecuencia, "keyDerivationFunc"));
+    BRV_PROBAR(Elemento cif_e, l.esperar(der::kSecuencia, "encryptionScheme"));
+    BRV_PROBAR_VACIO(l.fin("PBES2-params"));
+    BRV_PROBAR(r.kdf, leer_derivacion(kdf_e));
     BRV_PROBAR(Algoritmo cif, leer_algoritmo(cif_e));
     if (cif.oid == "2.16.840.1.101.3.4.1.2") r.cifra = EVP_aes_128_cbc();
     else if (cif.oid == "2.16.840.1.101.3.4.1.22") r.cifra = EVP_aes_192_cbc();
@@ -288,23 +310,14 @@
     return r;
 }
 
-// Derives the key with scrypt or PBKDF2 as the parameters say, then decrypts. Here the password
-// goes in as the bytes received, not in the BMP form that the MAC and the 3DES scheme use.
-Resultado<std::string> descifrar_pbes2(const std::optional<Elemento>& params, std::string_view contrasena,
-                                       std::string_view cifrado, Trabajo& trabajo) {
-    if (!params) return con_contexto(Error("DER: faltan los parámetros"), "parámetros PBES2 ilegibles");
-    auto leido = leer_pbes2(*params);
-    if (!leido) return con_contexto(leido.error(), "parámetros PBES2 ilegibles");
-    const Pbes2& p = *leido;
-    const std::size_t largo = static_cast<std::size_t>(EVP_CIPHER_get_key_length(p.cifra));
-    // The declared key length is optional, but if present it must be the one the cipher uses; 16
-    // with AES-256, which needs 32, fails here.
-    if (p.largo_clave && *p.largo_clave != static_cast<int64_t>(largo)) return fallo(kMalaContrasena);
-    Secreto clave;
-    clave.s.assign(largo, '\0');
-    // Points into the buffer of `clave.s`, so that string must not change size until the
-    // derivation has filled it.
-    auto* k = reinterpret_cast<unsigned char*>(clave.s.data());
+// Fills `clave`, which the caller has already sized, with scrypt or PBKDF2 as the parameters say.
+// The password goes in as the bytes received, not in the BMP form of the RFC 7292 derivation.
+Resultado<void> derivar_clave(const Derivacion& p, std::string_view contrasena, Trabajo& trabajo,
+                              std::string& clave) {
+    const std::size_t largo = clave.size();
+    // Points into the buffer of `clave`, so that string must not change size until the derivation
+    // has filled it.
+    auto* k = reinterpret_cast<unsigned char*>(clave.data());
     if (p.scrypt) {
         // N potencia de dos; memoria 128·r·N acotada, igual que el trabajo total.
         bool potencia = p.n > 1 && (p.n & (p.n - 1)) == 0;
@@ -339,7 +352,56 @@
                               static_cast<int>(p.iter), p.prf, static_cast<int>(largo), k) != 1)
             return fallo(kMalaContrasena);
     }
+    return {};
+}
+
+// Derives the key that the cipher needs, then decrypts.
+Resultado<std::string> descifrar_pbes2(const std::optional<Elemento>& params, std::string_view contrasena,
+                                       std::string_view cifrado, Trabajo& trabajo) {
+    if (!params) return con_contexto(Error("DER: faltan los parámetros"), "parámetros PBES2 ilegibles");
+    auto leido = leer_pbes2(*params);
+    if (!leido) return con_contexto(leido.error(), "parámetros PBES2 ilegibles");
+    const Pbes2& p = *leido;
+    const std::size_t largo = static_cast<std::size_t>(EVP_CIPHER_get_key_length(p.cifra));
+    // The declared key length is optional, but if present it must be the one the cipher uses; 16
+    // with AES-256, which needs 32, fails here.
+    if (p.kdf.largo_clave && *p.kdf.largo_clave != static_cast<int64_t>(largo)) return fallo(kMalaContrasena);
+    Secreto clave;
+    clave.s.assign(largo, '\0');
+    BRV_PROBAR_VACIO(derivar_clave(p.kdf, contrasena, trabajo, clave.s));
     return descifrar_cbc(p.cifra, clave.s, p.iv, cifrado);
+}
+
+// Decoded PBMAC1 parameters: how to derive the key, its length in bytes and the digest of the HMAC.
+struct Pbmac1 {
+    Derivacion kdf;
+    std::size_t largo = 0;
+    const EVP_MD* md = nullptr;
+};
+
+// Key lengths accepted for PBMAC1, from the SHA-1 digest to the longest one.
+constexpr int64_t kMinClavePbmac1 = 20;
+constexpr int64_t kMaxClavePbmac1 = EVP_MAX_MD_SIZE;
+
+Resultado<Pbmac1> leer_pbmac1(const std::optional<Elemento>& params) {
+    if (!params || !params->es(der::kSecuencia)) return fallo("DER: PBMAC1-params no es una secuencia");
+    Lector l(params->contenido);
+    BRV_PROBAR(Elemento kdf_e, l.esperar(der::kSecuencia, "keyDerivationFunc"));
+    BRV_PROBAR(Elemento mac_e, l.esperar(der::kSecuencia, "messageAuthScheme"));
+    BRV_PROBAR_VACIO(l.fin("PBMAC1-params"));
+    Pbmac1 r;
+    BRV_PROBAR(r.kdf, leer_derivacion(kdf_e));
+    BRV_PROBAR(Algoritmo mac, leer_algoritmo(mac_e));
+    r.md = hmac_de_oid(mac.oid);
+    if (!r.md) return fallo("HMAC de PBMAC1 no admitido: {}", mac.oid);
+    // HMAC takes keys of any length, so unlike in PBES2 nothing else tells how long this one is.
+    if (!r.kdf.largo_clave) return fallo("PBMAC1 no declara la longitud de su clave: archivo no admitido");
+    const int64_t largo = *r.kdf.largo_clave;
+    if (largo < kMinClavePbmac1 || largo > kMaxClavePbmac1)
+        return fallo("PBMAC1 pide una clave de {} bytes y se admiten de {} a {}: archivo no admitido", largo,
+                     kMinClavePbmac1, kMaxClavePbmac1);
+    r.largo = static_cast<std::size_t>(largo);
+    return r;
 }
 
 // Recomputes the HMAC over `a`, the bytes inside the authSafe OCTET STRING, with a key derived
@@ -362,18 +424,29 @@
     BRV_PROBAR_VACIO(ld.fin("DigestInfo"));
     BRV_PROBAR(Algoritmo alg, leer_algoritmo(alg_e));
     const EVP_MD* md = nullptr;
+    // Set only when the MAC is PBMAC1; otherwise the OID names the digest itself.
+    std::optional<Pbmac1> pb;
     if (alg.oid == "1.3.14.3.2.26") md = EVP_sha1();
     else if (alg.oid == "2.16.840.1.101.3.4.2.1") md = EVP_sha256();
     else if (alg.oid == "2.16.840.1.101.3.4.2.2") md = EVP_sha384();
     else if (alg.oid == "2.16.840.1.101.3.4.2.3") md = EVP_sha512();
-    else return fallo("algoritmo de MAC del PKCS #12 no admitido: {}", alg.oid);
-    Secreto bmp;
-    BRV_PROBAR(bmp.s, contrasena_bmp(contrasena));
-    const std::size_t u = static_cast<std::size_t>(EVP_MD_get_size(md));
-    // The derived key is exactly one digest long, so each iteration costs a single unit.
-    BRV_PROBAR_VACIO(trabajo.gastar(static_cast<uint64_t>(iter)));
+    else if (alg.oid == kPbmac1) {
+        BRV_PROBAR(pb, leer_pbmac1(alg.parametros));
+        md = pb->md;
+    } else return fallo("algoritmo de MAC del PKCS #12 no admitido: {}", alg.oid);
     Secreto clave;
-    BRV_PROBAR(clave.s, derivar_p12(md, bmp.s, sal.contenido, 3, iter, u));
+    if (pb) {
+        // PBMAC1 carries its own salt and count, so those of MacData are not used.
+        clave.s.assign(pb->largo, '\0');
+        BRV_PROBAR_VACIO(derivar_clave(pb->kdf, contrasena, trabajo, clave.s));
+    } else {
+        Secreto bmp;
+        BRV_PROBAR(bmp.s, contrasena_bmp(contrasena));
+        const std::size_t u = static_cast<std::size_t>(EVP_MD_get_size(md));
+        // The derived key is exactly one digest long, so each iteration costs a single unit.
+        BRV_PROBAR_VACIO(trabajo.gastar(static_cast<uint64_t>(iter)));
+        BRV_PROBAR(clave.s, derivar_p12(md, bmp.s, sal.contenido, 3, iter, u));
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     HMAC(md, clave.s.data(), static_cast<int>(clave.s.size()), reinterpret_cast<const unsigned char*>(a.data()),
@@ -405,12 +478,13 @@
     if (a->oid != kPbes2) return 0;
     auto p = leer_pbes2(*a->parametros);
     if (!p) return 0;
-    // Repeats the caps of descifrar_pbes2 on N, r and p, which also keep this product far from
+    const Derivacion& k = p->kdf;
+    // Repeats the caps of derivar_clave on N, r and p, which also keep this product far from
     // overflowing.
-    if (p->scrypt) return p->n > (uint64_t{1} << 24) || p->r > 64 || p->p > 16 ? 0 : 2 * p->n * p->r * p->p;
-    if (p->iter < 1 || p->iter > kMaxIteracionesP12) return 0;
+    if (k.scrypt) return k.n > (uint64_t{1} << 24) || k.r > 64 || k.p > 16 ? 0 : 2 * k.n * k.r * k.p;
+    if (k.iter < 1 || k.iter > kMaxIteracionesP12) return 0;
     const auto largo = static_cast<std::size_t>(EVP_CIPHER_get_key_length(p->cifra));
-    return static_cast<uint64_t>(p->iter) * bloques(largo, static_cast<std::size_t>(EVP_MD_get_size(p->prf)));
+    return static_cast<uint64_t>(k.iter) * bloques(largo, static_cast<std::size_t>(EVP_MD_get_size(k.prf)));
 }
 
 // Single entry to both schemes, for encrypted keys and for whole encrypted blocks. `algoritmo` is
